The matrix comparison that these tests rely on accepts NaN: a matrix with a NaN element compares as near to whatever was expected there. The check that a singular inverse is all zeros would therefore pass on an inverse full of NaN. A NaN element on either side should fail the comparison, and the comparison's tolerance limit and failure text should be covered by tests as well.

MatrixNear walks the elements and returns a failure when std::fabs(actual(row, col) - expected(row, col)) > tolerance. If either element is NaN, the difference is NaN, and every ordered comparison with NaN is false. The branch is then skipped and the element counts as a match. This matters most where the tests guard against bad numerics. The singular inverse loop expects MatrixNear(singular.Inverse(), zeros, 0.0f) to be true, and dividing by a zero determinant is exactly the mistake that could fill a matrix with NaN. With a NaN at (0, 0) and an expected 0, the present condition asks whether NaN > 0.0f, gets false and moves on. If all sixteen elements are NaN, the helper still reports success.

I can fix this by stating the condition the other way round: an element fails unless its difference is <= tolerance. For the same NaN element, NaN <= 0.0f is false, its negation is true, and the helper returns a failure that names (0, 0). For ordinary numbers, !(d <= tolerance) and d > tolerance mean the same thing, so a finite difference gets the result it gets now. Near, the Vector3 check in the test support header, already accepts a component only when its difference is <= tolerance, so both helpers then treat NaN alike. A separate std::isnan test on each side would also work, but it adds a second condition where one is enough. The negation looks like something a reader might tidy back to >, so it needs a short comment.

One other input changes its result. If both matrices hold the same infinity in an element, the subtraction gives NaN, so such a pair passes today and fails afterwards. I accept that, because an infinite element is not a sensible expectation for a tolerance check. An infinity against a finite value fails both before and after. The singular inverse check should keep passing, since Matrix4x4.h promises all zeros for a singular matrix.

The helper needs a test of its own, because a comparison that wrongly succeeds makes no noise elsewhere. For each of the sixteen positions I put NAN into an otherwise identity matrix and expect a failure with that matrix as actual and again as expected. The tolerance of 1.0f is generous, so only the NaN can cause the failure. At the same positions I add 0.5f to an element. Both 0.5 and 1.5 are exact in float, so the difference is exactly 0.5: it must pass at tolerance 0.5f, which pins the inclusive limit, and fail at 0.25f.

The failure text deserves a check too, because it is what someone debugging a matrix reads first. With 0.5 at (2, 1) and a NaN at (3, 3), the row-by-row walk stops at the earlier element, so the message is "(2, 1) is 0.5, expected 0". I leave the printed form of NaN itself unchecked, since its spelling can differ between standard libraries. The NAN macro comes from cmath, so the test probably needs no further header.

@@ -13,7 +13,8 @@
 testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      if (std::fabs(actual(row, col) - expected(row, col)) > tolerance) {
+      // Negated rather than written with >, so that a NaN difference counts as a mismatch.
+      if (!(std::fabs(actual(row, col) - expected(row, col)) <= tolerance)) {
         return testing::AssertionFailure() << "(" << row << ", " << col << ") is " << actual(row, col)
                                            << ", expected " << expected(row, col);
       }
@@ -119,6 +120,34 @@
   Matrix4x4 zeros;
   for (float& element : zeros.m) element = 0.0f;
   for (const Matrix4x4& singular : cases) EXPECT_TRUE(MatrixNear(singular.Inverse(), zeros, 0.0f));
+}
+
+// A comparison that wrongly succeeds would hide broken matrices, so the helper is checked as well.
+TEST(MathMatrix, MatrixNearRejectsNaNAndHonoursTolerance) {
+  const Matrix4x4 identity = Matrix4x4::Identity();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(testing::Message() << "element (" << row << ", " << col << ")");
+      Matrix4x4 broken;
+      broken(row, col) = NAN;
+      EXPECT_FALSE(MatrixNear(broken, identity, 1.0f));
+      EXPECT_FALSE(MatrixNear(identity, broken, 1.0f));
+
+      // The difference is exactly 0.5 in float; the limit itself still passes.
+      Matrix4x4 shifted;
+      shifted(row, col) += 0.5f;
+      EXPECT_TRUE(MatrixNear(shifted, identity, 0.5f));
+      EXPECT_FALSE(MatrixNear(shifted, identity, 0.25f));
+    }
+  }
+
+  // The message names the first mismatch in row order.
+  Matrix4x4 twoMismatches;
+  twoMismatches(2, 1) = 0.5f;
+  twoMismatches(3, 3) = NAN;
+  const testing::AssertionResult result = MatrixNear(twoMismatches, identity, 0.25f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(2, 1) is 0.5, expected 0");
 }
 
 TEST(MathMatrix, PerspectiveLooksDownPositiveZ) {
